Replacing a file goes through a temporary file in the same folder. When the process is killed or the power fails before that temporary file is renamed or removed, it stays behind, and no later replacement ever clears it. Such leftovers gather in the data, cache and desktop folders of a user.

The first time a run replaces a file in a folder, regular files there that carry our temporary name and were last written more than a day ago should be deleted. Younger ones must stay, since another process may still be writing them. Trouble with this cleanup must not make the replacement itself fail.

`replaceFileAtomically` builds a pattern in the target's folder, `.pembrel-XXXXXX.tmp`, and hands it to `mkstemps`, which creates a file with a fresh random name. The header promises that a failure removes the temporary file, but that promise can only hold while the process is alive to keep it. If the process is killed or the power goes after `mkstemps` has created the file and before it is renamed, the file stays. The next call gets a different random name, so it neither reuses nor overwrites the old one.

The callers make this more than a theoretical nuisance. Favicons are replaced this way with `Durability::CacheOnly`, the extension runtime writes its list file this way, and the desktop integration does the same with its own files. Those are folders that live for years, and in none of them would a user recognise a hidden leftover or know that it is safe to delete.

The function that creates these names is the right one to clear them, because it alone knows what they look like. Asking each caller to sweep its own folder would spread the naming scheme over several files. I therefore split the literal into `kTemporaryStart`, `kTemporaryPicked` and `kTemporaryEnd`, and use those for both `temporaryPattern` and `isTemporaryName`. The suffix length given to `mkstemps` then comes from `kTemporaryEnd` as well, so the creator and the recogniser cannot drift apart. The pattern itself stays `.pembrel-XXXXXX.tmp` and the suffix length stays 4.

A fixed temporary name would avoid leftovers without any sweep, since each write would overwrite the last one's file. It would also let two processes, or two threads, write into the same temporary file at once, which is exactly what `mkstemps` prevents. I keep the random names and pay for them with a cleanup.

The real danger in a cleanup is deleting a file that somebody is still writing. A second process may be in the middle of its own replacement in the same folder, and its temporary file has the same shape as an abandoned one. Age is the simplest signal that separates them: a write normally takes moments, so I only touch files whose last write is more than `kAbandonedAfter`, 24 hours, in the past. Trying to find out whether the owner still lives would need a process id in the name or a lock, and neither is worth it for a leftover that can wait a day.

Take a folder that holds `.pembrel-a1B2c3.tmp`, last written three days ago. Today a replacement in that folder creates its own temporary file beside it and leaves the old one where it is, and so does every later one. With the sweep, the name is 19 characters long, which is the sum of 9, 6 and 4, and both its start and its end match. The age of 72 hours exceeds 24, so the file is unlinked before the new temporary file is created. The same file written ten minutes ago would stay.

The length check keeps the match narrow. A file called `.pembrel-notes.tmp` starts and ends correctly but is 18 characters long, so `mkstemps` cannot have produced it from our pattern and it is left alone. Beyond the name I require a regular file according to `symlink_status`, so a symbolic link or a folder with a matching name also stays. The size comparison comes first in `isTemporaryName`, which makes the two `substr` calls safe for short names.

Listing a folder on every replacement would be wasteful, particularly for favicons, where one folder may hold many files and see many writes. Leftovers come from runs that ended abruptly, so one look per folder and run is enough. `removeAbandonedTemporaries` remembers the folders it has visited in a set behind a mutex, because replacements may come from several threads. The lock covers only the lookup and not the listing, so a second thread writing to the same folder continues at once. The price is that a leftover which is too young at that first look waits for a later run.

Errors in the sweep have to stay silent. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder yields no leftovers and the following `mkstemps` reports the trouble as it does now. There is one trap in `last_write_time`: on failure it returns the smallest possible time, which would look extremely old. A file can vanish between the listing and that call when another process finishes its rename, so I check the code before I compare ages. The result of `unlink` is ignored, since a leftover that cannot be deleted is no reason to refuse the write.

I collect the paths first and unlink afterwards, because whether an open directory iterator notices removals is unspecified. The removal itself goes through `fileSystemCalls().unlink`, in keeping with the rule that a test sees every call of the lasting writes. The listing stays outside the seam, as it changes nothing on the disk. A folder without old leftovers therefore produces the same sequence of recorded calls as before, which matters for any test that compares that sequence.

The sweep runs before the new temporary file is created, so that space held by leftovers is free again when the new content needs it. It needs no flush of its own: if a power cut takes a removal back, the file is still old and a later run deletes it. An empty `folder`, which is what `parent_path` gives for a bare file name, is listed as `.`, the same reading that a relative pattern gets from `mkstemps`.

A test should put four entries into a fresh folder: a matching file dated two days back through `last_write_time`, a matching one with the current time, an old `.pembrel-notes.tmp`, and an old file with an ordinary name. After one successful replacement only the first should be gone, and the target should hold the new bytes. A second case can install a recording `FileSystemCalls` whose `unlink` fails and check that the replacement still succeeds. Each case needs its own folder, since a folder is swept only once per process.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -62,6 +67,27 @@
 }
 
 namespace {
+
+// The name of a temporary file: a fixed start, the characters mkstemps picks, a fixed end.
+constexpr std::string_view kTemporaryStart = ".pembrel-";
+constexpr std::string_view kTemporaryPicked = "XXXXXX";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A write takes moments: a temporary file older than this was left by a process that ended
+// before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string temporaryPattern(const fs::path& folder) {
+  std::string name;
+  name.append(kTemporaryStart).append(kTemporaryPicked).append(kTemporaryEnd);
+  return (folder / name).string();
+}
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryStart.size() + kTemporaryPicked.size() + kTemporaryEnd.size() &&
+         name.substr(0, kTemporaryStart.size()) == kTemporaryStart &&
+         name.substr(name.size() - kTemporaryEnd.size()) == kTemporaryEnd;
+}
 
 const Error& notFound() {
   static const Error error("the file does not exist");
@@ -86,6 +112,44 @@
 
 FileDescriptor openThroughSeam(const char* path, int flags, mode_t mode) {
   return FileDescriptor(fileSystemCalls().open(path, flags, mode), closeThroughSeam);
+}
+
+// The temporary files in `folder` that no running write can still own. A folder that cannot be
+// listed has none.
+std::vector<fs::path> abandonedTemporaries(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code code;
+    if (!isTemporaryName(entry->path().filename().string()) ||
+        !fs::is_regular_file(entry->symlink_status(code))) {
+      continue;
+    }
+    // Another process may have renamed the file meanwhile; the time is then meaningless.
+    const fs::file_time_type written = entry->last_write_time(code);
+    if (!code && now - written > kAbandonedAfter) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  return abandoned;
+}
+
+// Leftovers come from earlier runs, so each folder is searched once per run. Failures are
+// ignored: a leftover that stays is no reason to refuse a write.
+void removeAbandonedTemporaries(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!visited.insert(folder.string()).second) {
+      return;
+    }
+  }
+  for (const fs::path& temporary : abandonedTemporaries(folder)) {
+    fileSystemCalls().unlink(temporary.c_str());
+  }
 }
 
 }  // namespace
@@ -143,8 +207,12 @@
 
 Status replaceFileAtomically(const fs::path& path, std::string_view bytes, Durability durability) {
   const fs::path folder = path.parent_path();
-  std::string pattern = (folder / ".pembrel-XXXXXX.tmp").string();
-  FileDescriptor fd(fileSystemCalls().mkstemps(pattern.data(), 4), closeThroughSeam);
+  // First, so that the space the leftovers held is free for the new content.
+  removeAbandonedTemporaries(folder);
+  std::string pattern = temporaryPattern(folder);
+  FileDescriptor fd(
+      fileSystemCalls().mkstemps(pattern.data(), static_cast<int>(kTemporaryEnd.size())),
+      closeThroughSeam);
   if (!fd.valid()) {
     return systemError("Could not create a temporary file in", folder, errno);
   }
